The sector arithmetic for a candidate node in `TakeSector` is spread out. The size in sectors is computed three times, the absolute start is rebuilt from `m_nVolumeStart` wherever a result or threshold is stored, and nothing but a local name says which sector numbers are volume-relative. A slip in one of these places would record a node at the wrong sector or let a walk take overlapping nodes. Work out a candidate node's position in one place and have the extents and catalog passes use it. Recorded fragments, leaves, the header sector, thresholds and reader calls must stay exactly as they are.

`TakeSector` tries several node sizes for a sector that may end a node, and for each attempt it needs the same facts: how many sectors the node has, where it starts relative to the volume, where it starts in absolute terms, and where the next node of that kind may start. Today `readNode` works out the sector count as `k` and the relative start as `first`, but it hands back only `first`. Both loops therefore compute `size / bytes` again after a successful read.

The absolute start has the same problem. `m_nVolumeStart + first` appears in the threshold check inside `readNode`, in the pushed extents leaf, in the new extents threshold, in the remembered header sector, in the new catalog threshold and in the call to `StoreCatalogNode`. Each of these is correct, but each depends on the author remembering that `first` is relative. If one of them lost the volume start, the code would still compile, and it would still behave correctly on a volume that starts at sector 0. Several scans call `Reset` with a volume start of 0, so such a mistake could easily go unnoticed there.

I want the position to be a value that carries both forms. A small struct in the anonymous namespace, `NodePlace`, holds `first` for the reader, `start` for results and thresholds, and `sectors`. Its `End()` gives the first absolute sector after the node, which is exactly what both thresholds are set to. A free function, `PlaceNodeEndingAt`, fills it in from the last sector, the node size, the sector size and the volume start.

The alternative closest to the present code is to give `readNode` a second output parameter for `k`. That would remove the repeated division, but it would leave the additions of `m_nVolumeStart` where they are, and those are the riskier part. A private member function would also work, but it would have to be declared in the class, and this calculation needs no state beyond the values passed to it. I also decide against folding the two loops into one. They try the sizes in opposite orders, use different validity tests and store different things, so a shared loop would need more parameters than it saves lines.

With the calculation moved out, `readNode` keeps the two jobs that belong to it: refusing a node that starts before the threshold of its kind, and reading the node into `m_node`. The order of the checks matters and stays the same. The position is validated first, then `place.start` is compared with the threshold, and only then is the buffer cleared and the reader called. A refused candidate still costs no read and leaves the buffer alone.

Take 512-byte sectors, a volume starting at absolute sector 2048, and a 4096-byte extents leaf ending at relative sector 15. The present lines get `k` = 8 and `first` = 8, call the reader with 8 and 8, store a leaf at 2056 and set the extents threshold to 2048 + 8 + 8 = 2064. Under the new lines `place` holds `first` 8, `start` 2056 and `sectors` 8. The reader gets the same 8 and 8, the leaf is stored at 2056, and `End()` gives 2064.

The refusals also match. For the same node size ending at relative sector 3, `s + 1` is 4, which is less than 8, so both versions return false before any read. With a threshold of 2064, a candidate ending at relative sector 22 starts at absolute 2063 and is refused, while one ending at 23 starts at exactly 2064 and is accepted, because the comparison is a strict less-than in both versions. A sector size of 520 bytes does not divide 4096 evenly, so the remainder check still rejects that candidate.

The types need a little care. `k` is a `uint64_t` today and is cast to `uint32_t` for the reader and for the extents leaf. The quotient of a 32-bit node size and an `unsigned int` sector size fits in 32 bits, so `sectors` can be a `uint32_t` and both casts go away. The sum in `End()` is still done in 64 bits because `start` is a `uint64_t`, and `s + 1 < sectors` widens in the same way. `StoreCatalogNode` takes a 64-bit count, so passing `place.sectors` only widens it. The division by the sector size is already there today, so the new function adds no new requirement that it be nonzero.

The comment with the worked example about a node ending at sector 15 belongs with the calculation, so it moves to the new function and no longer mentions `k`. The rule about nodes that would begin before sector 0 goes into that function's description. The comment above `readNode` still describes what the lambda delivers, and the one about the shared buffer stays next to the line it explains.

A test should use a nonzero volume start, since that is what separates relative from absolute sectors. It should feed a valid leaf of each kind through `TakeSector`, check the sector and count passed to the reader, and check the absolute start that gets stored. A second candidate starting one sector before the end of the first should be refused, and one starting exactly at that end should be taken. The header node deserves its own check that `m_nExtentsHeaderSector` is absolute.

@@ -19,6 +19,31 @@
 
 // An HFS+ journal header: its magic number and endian tag, little-endian.
 const unsigned char kJournalHeader[8] = {0x78, 0x4C, 0x4E, 0x4A, 0x78, 0x56, 0x34, 0x12};
+
+// Where a node lies.
+struct NodePlace
+{
+    uint64_t first = 0;     // relative to the volume, for the reader
+    uint64_t start = 0;     // absolute, for results and thresholds
+    uint32_t sectors = 0;
+
+    // The first absolute sector after the node.
+    uint64_t End() const { return start + sectors; }
+};
+
+// Places the node of `size` bytes that ends with volume-relative sector `s`. False when it doesn't
+// fill whole sectors or would begin before sector 0.
+bool PlaceNodeEndingAt(uint64_t s, uint32_t size, unsigned int sectorBytes, uint64_t volumeStart, NodePlace& place)
+{
+    // With 512-byte sectors a 4096-byte node ending at sector 15 has 8 sectors and starts at 8.
+    const uint32_t sectors = size / sectorBytes;
+    if (sectors == 0 || size % sectorBytes != 0 || s + 1 < sectors)
+        return false;
+    place.first = s + 1 - sectors;
+    place.start = volumeStart + place.first;
+    place.sectors = sectors;
+    return true;
+}
 
 }  // namespace
 
@@ -118,47 +143,39 @@
         return false;
     // The node that ends with this sector, when it starts inside the volume
     // and after the last node taken of its kind.
-    auto readNode = [&](uint32_t size, uint64_t threshold, uint64_t& first) {
-        // With 512-byte sectors a 4096-byte node ending at sector 15 has k = 8 and starts at 8. A
-        // node that would begin before sector 0 is refused.
-        const uint64_t k = size / bytes;
-        if (k == 0 || size % bytes != 0 || s + 1 < k)
-            return false;
-        first = s + 1 - k;
-        if (m_nVolumeStart + first < threshold)
+    auto readNode = [&](uint32_t size, uint64_t threshold, NodePlace& place) {
+        if (!PlaceNodeEndingAt(s, size, bytes, m_nVolumeStart, place) || place.start < threshold)
             return false;
         // The buffer is shared by all attempts, so a node must be judged before the next read
         // replaces it.
         m_node.assign(size, 0);
-        return read(first, static_cast<uint32_t>(k), m_node.data());
+        return read(place.first, place.sectors, m_node.data());
     };
     // Extents leaves first: the catalog test is loose about what records
     // hold, and an extents leaf (records of 76 bytes, keys of 10) passes it
     // too, while no catalog leaf passes the strict extents test.
     for (uint32_t size : {4096u, 8192u}) {
-        uint64_t first = 0;
-        if (!readNode(size, m_nExtentsThreshold, first))
+        NodePlace place;
+        if (!readNode(size, m_nExtentsThreshold, place))
             continue;
-        const uint64_t k = size / bytes;
         uint32_t back = 0, forth = 0;
         if (ExtentLeafNodeValidity(m_node.data(), size, m_nVolumeBlocks, &back, &forth)) {
-            m_extentsLeaves.push_back({m_nVolumeStart + first, static_cast<uint32_t>(k), back, forth});
+            m_extentsLeaves.push_back({place.start, place.sectors, back, forth});
             // Each kind has its own threshold, so an extents leaf doesn't hold back catalog nodes.
-            m_nExtentsThreshold = m_nVolumeStart + first + k;
+            m_nExtentsThreshold = place.End();
             return true;
         }
         // Only the first header node met is remembered, and it doesn't count as a node taken.
         if (m_nExtentsHeaderSector == 0 && ExtentHeaderNodeValidity(m_node.data(), size))
-            m_nExtentsHeaderSector = m_nVolumeStart + first;
+            m_nExtentsHeaderSector = place.start;
     }
     for (uint32_t size : {8192u, 4096u}) {
-        uint64_t first = 0;
+        NodePlace place;
         unsigned char kind = kUndecidedKeys;
-        if (!readNode(size, m_nCatalogThreshold, first) || !CatalogLeafNodeValidity(m_node.data(), size, &kind))
+        if (!readNode(size, m_nCatalogThreshold, place) || !CatalogLeafNodeValidity(m_node.data(), size, &kind))
             continue;
-        const uint64_t k = size / bytes;
-        m_nCatalogThreshold = m_nVolumeStart + first + k;
-        StoreCatalogNode(m_nVolumeStart + first, k, static_cast<uint16_t>(size), kind);
+        m_nCatalogThreshold = place.End();
+        StoreCatalogNode(place.start, place.sectors, static_cast<uint16_t>(size), kind);
         return true;
     }
     return false;
